The reader's name box accepts text that is not a one-line name. If a name is pasted with a line break, a tab or another control character in it, the box takes it as valid, and the hidden character is saved as part of the name. Text containing a Unicode line or paragraph separator is refused whole instead. Both should end up as a clean one-line name: such characters vanish at either end and separate words by a space in between. Ordinary spaces stay as typed, unsupported characters are still refused, and a name already stored with such characters should open clean.

The comment above the validator promises that what is stored is what the reader sees. Cp1251Validator keeps only half of that promise. Its validate passes the text to FitsCp1251 and returns Acceptable or Invalid, so the only question asked is whether windows-1251 has a byte for every character. Line breaks and NUL do have one, and the codec's contract says explicitly that they are counted as held. A control character therefore passes the check as easily as a letter does.

A keyboard rarely produces such a character in a line edit, but the clipboard does. Copying a spreadsheet cell or a whole line of a document often brings a trailing line break along. QLineEdit draws a line break as a blank and still returns the real character from text(). SpeedButton2Click converts exactly that text with FromQt, so the reader sees a tidy name while the stored value has a break inside it. The name is meant to be filled in throughout the book, so the stray break would probably show up in other places as well.

Two inputs show the difference. Pasting "Anna\r\nMaria" into the empty box is Acceptable today, and FromQt yields 11 bytes, two of which are the carriage return and the line feed. With the new validator the box holds "Anna Maria", which is 10 bytes. Pasting "Anna\r\n" yields 6 bytes today and 4 afterwards, because a break at the end separates nothing and is simply dropped.

U+2028 and U+2029, the Unicode line and paragraph separators, fail in the opposite way. Windows-1251 has no byte for them, so "Anna\u2028Maria" makes validate return Invalid and the whole paste is lost, although every letter in it is fine. To a reader this is the same line break, so I treat these two separators like the control characters. The cleaning has to run before FitsCp1251, otherwise the refusal would come first. Any other character without a windows-1251 form is still refused, because the cleaned text goes through the same check.

The simplest alternative is to return Invalid for control characters too. That would keep them out of the store, but a paste with a trailing line break would then do nothing at all, with no explanation. Cleaning the text only in SpeedButton2Click would be small as well, but the box would go on holding something other than what gets saved. QValidator::validate receives both the text and the cursor position by reference, so it may correct its input, and QLineEdit takes over the corrected text. That makes the validator the right place, and since it now does more than check the code page, I call it NameValidator.

The cleaning rule needs some care around spaces. A run of control characters between two other characters becomes a single space, so "\r\n" does not turn into two. If there is already a space on either side of the run, no further one is added: "Anna \nMaria" becomes "Anna Maria". I do not want QString::simplified here, because it would also trim and collapse spaces the reader typed on purpose. It would even remove a trailing space the moment it is typed, which would make entering a second word impossible. Text without any of these characters comes back unchanged, and so does the empty text, which the save handler explicitly allows.

The cursor has to follow the text, since validate can shorten it. If "Anna\r\n" is pasted in front of "Maria", the cursor arrives at position 6, just before the M. In the cleaned "Anna Maria" that place is position 5, after the new space, so further typing continues where the reader expects it. For this reason the position is recorded after the separating space has been written and before the next character is copied. A cursor at the end of the input maps to the end of the result, and in text that needs no cleaning the position does not move.

FormShow needs attention too, because a name saved earlier may already contain a break. It passes ToQt(book.ReaderName) straight to setText. The validator would normally correct that as well, but QLineEdit keeps text set by the program even when the validator calls it Invalid, and in that case the correction is not applied. Cleaning the name before setText avoids relying on this. The book's own value is not touched on opening, so the clean form is only stored once the reader saves.

There is one cost. When a validator replaces the text, QLineEdit sets it anew and probably clears its undo history, so a paste that needed cleaning cannot be undone with Ctrl+Z. I accept that for a box holding one short name, and pastes that need no cleaning are not affected. The comment in SpeedButton2Click also has to change, since "exactly as typed" no longer describes pasted text; the saved value is now exactly what the box holds.

A test should pin down the pasted forms: a break in the middle, breaks at both ends, a tab, U+2028, and a break next to an existing space. It should also check the cursor after a paste in front of existing text, and that typed leading, trailing and double spaces survive. Two further checks belong with these: an unsupported character is still refused, and a ReaderName containing a line break opens as one line.

@@ -1,6 +1,8 @@
 #include "companions/TForm4.h"
 
+#include <QChar>
 #include <QShowEvent>
+#include <QString>
 #include <QValidator>
 #include <exception>
 #include <string>
@@ -19,12 +21,59 @@
 // Where the design puts the window on the screen.
 constexpr QPoint kDesignPlace(505, 456);
 
+// No part of a name: the control characters (line breaks, tabs, NUL) and
+// Unicode's own line and paragraph separators.
+bool IsLineControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line, for a text that was pasted or dropped: a run of line
+// controls goes at either end of the text and parts the words by one space
+// in between, unless a space stands there already. All else stays, the
+// reader's own spaces included. The cursor keeps its place in the text.
+QString OneLineName(const QString& text, int& cursor) {
+  const int size = static_cast<int>(text.size());
+  QString line;
+  line.reserve(size);
+  int lineCursor = 0;
+  bool gap = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    const bool control = IsLineControl(c);
+    if (gap && !control && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+      line += QLatin1Char(' ');
+    if (i == cursor) lineCursor = static_cast<int>(line.size());
+    if (!control) line += c;
+    gap = control;
+  }
+  if (cursor >= size) lineCursor = static_cast<int>(line.size());
+  cursor = lineCursor;
+  return line;
+}
+
+QString OneLineName(const QString& text) {
+  int cursor = 0;
+  return OneLineName(text, cursor);
+}
+
 // The name is kept in windows-1251: a character it has no form for is
-// refused as it is typed, so what is stored is what the reader sees.
-class Cp1251Validator : public QValidator {
+// refused as it is typed. Line breaks and the like, which the box would keep
+// without showing them, are taken out first; so what is stored is what the
+// reader sees.
+class NameValidator : public QValidator {
 public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override { return vlx::FitsCp1251(input) ? Acceptable : Invalid; }
+  State validate(QString& input, int& pos) const override {
+    input = OneLineName(input, pos);
+    return vlx::FitsCp1251(input) ? Acceptable : Invalid;
+  }
 };
 }  // namespace
 
@@ -41,7 +90,7 @@
   for (QWidget* w : {static_cast<QWidget*>(ui.Panel2), static_cast<QWidget*>(ui.Label1)})
     w->setAttribute(Qt::WA_NoMousePropagation);
   ui.Edit1->setFocusPolicy(Qt::StrongFocus);
-  ui.Edit1->setValidator(new Cp1251Validator(ui.Edit1));
+  ui.Edit1->setValidator(new NameValidator(ui.Edit1));
   // Its own place: not centred over the main window; inside the screen
   // where that is too small.
   vlx::desktop::PlaceWindow(this, kDesignPlace);
@@ -65,7 +114,8 @@
 void TForm4::FormShow() {
   fadeIn_->Restart();
   const vlx::BookSettings& book = Book();
-  ui.Edit1->setText(vlx::ToQt(book.ReaderName));
+  // A name stored earlier may still hold line breaks.
+  ui.Edit1->setText(OneLineName(vlx::ToQt(book.ReaderName)));
   ui.Edit1->setFocus(Qt::OtherFocusReason);
   try {
     const QColor col1 = ColorOf(book.col1);
@@ -80,7 +130,8 @@
 void TForm4::SpeedButton1Click() { close(); }
 
 void TForm4::SpeedButton2Click() {
-  // The name exactly as typed, the empty text included. Nothing changes
+  // The name exactly as the box holds it, which the validator keeps to one
+  // line; the empty text is a name to store as well. Nothing changes
   // and nothing restarts unless it is on disk.
   const std::string name = vlx::FromQt(ui.Edit1->text());
   try {
